runNative notices generated code that reads past the end of a test buffer, but it stays silent about stray stores. The constant pool copy, the image records and the texels are writable while the code runs, so a store into them goes unseen. So does a store just in front of the value block. The returned results can still agree with the interpreter's although the code damages memory. A store into those read-only inputs should fault, and a store shortly before the value block should fault or make runNative throw an error that gives its distance from the block.

GuardedBytes exists so that wrong memory accesses by generated code become visible, but today it covers one direction and one kind of mistake. It maps the data pages with PROT_READ | PROT_WRITE, puts one PROT_NONE page behind them and places the data so that it ends at that page. An access past the end faults. A store into the data itself always succeeds, and so does a store into the unused bytes between the start of the mapping and data_.

That matters because runNative reports only the seed and the result slots of the call state. If a function computes the right result and also overwrites a constant, a texel or an image record, nothing in the outcome shows it. In the engine the same function would damage memory that other calls probably share. The header describes these buffers as set up to expose reads past the end, so exposing stray stores is a natural next step for the same class.

The buffers fall into two groups. The constant pool, the records and the texels are inputs that the code should only read. The value block is different: it holds parameters and inputs, but also variables and the seed state, so legitimate code stores into it. One rule for all buffers would therefore be wrong. The caller of guardedCopy knows which group a buffer belongs to, so I let it state that through a GuardedAccess argument without a default. Each of the three call sites then makes the decision explicitly.

For the read-only group, mprotect with PROT_READ is the simplest mechanism, since the file already uses mprotect for the guard page. The alternative is to compare each buffer with its source after the call. That needs the source of every buffer at the end, it misses a store of an unchanged value, and it reports the damage only after the function has returned. A fault stops at the offending instruction, which is where a debugger should be. It also matches how reads past the end already show up.

The moment of protection needs care. guardedCopy can protect a buffer right after its memcpy, because nothing in this file writes to the constants or texels later. The record table is filled in steps: each pass of the loop in bindImages copies a 64-byte descriptor and then overwrites its first 8 bytes with the texel pointer. Protecting it inside the loop would make the second binding fault in our own code. So bindImages calls makeReadOnly once, after the loop. The early return for a function without images comes before the records exist, so that path needs no extra condition.

The value block must stay writable, so stores in front of it need another approach. The data rarely fills its pages, which leaves mapped bytes before data_. I fill those bytes with 0xA5 in the constructor and let frontStoreDistance look for the lowest byte that differs. After the native call, runNative throws a std::runtime_error when that distance is not 0. The exception type is the one this file already uses, and the message contains the distance because that is probably the negative displacement to look for in the machine code.

The fill alone would leave a hole. When the rounded size is a whole number of pages, there are no unused bytes in front, and a store just below data_ would land in whatever mapping happens to lie there. A second PROT_NONE page at the start of the mapping closes this: a store in the page-sized range before data_ hits either the fill or that guard page. The cost is one more page of address space per buffer, which is acceptable for a test helper.

Take a value block of 80 words, which is 320 bytes, with 4096-byte pages. Today data_ lies 3776 bytes into the first page, and a 4-byte store of 1 at data_ - 8 changes zero bytes that nobody looks at, so runNative returns normally. With the fill, the byte at position 3768 of that page no longer holds 0xA5. frontStoreDistance returns 3776 - 3768 = 8, and the message says that the code stored 8 bytes in front of its value block.

Now take a constant pool of 8 words, which is 32 bytes. Today a store at byte 16 of the copy simply replaces the fifth word, and the function may go on to compute with it. Once the page is PROT_READ, that store raises a segmentation fault. A load of the same word works exactly as before, because the bytes and their 16-byte alignment are unchanged.

Empty buffers are common, since a function without constants has an empty pool. A size of 0 gives an accessible size of 0, so the mapping consists of the two guard pages and data_ points at the second one. A one-byte read still faults there. makeReadOnly returns early in that case, because there is no page to protect, and the memset of the front has length 0. The constructor comment counts the mapped pages, so it has to describe the new layout.

The fill check has a limit: a stored byte that equals 0xA5 looks untouched. A wider store whose first byte has that value is reported a little too close, and one made entirely of such bytes is missed. I accept this, because a second run with a different pattern would double the work for a rare coincidence. The padding of up to 15 bytes behind the data keeps its zeros and is not checked, since whether a wide store may legitimately touch it is a separate question that I do not want to settle here.

Correct functions should see no difference: the padding, the alignment and the end of each buffer stay as they are. The comparisons between native and interpreted results already call runNative with several kinds of graphs, so they exercise the new protection without changes. A direct test would need a function that misbehaves on purpose, which the compiler should never produce. If one is built by hand, it should pin down the distance in the message and the fault on a store into the constants. It is also worth checking that no test treats every std::runtime_error from runNative as a function to skip.

@@ -35,23 +35,29 @@
 namespace {
 
 // Bytes that end at an inaccessible page: generated code that reads past
-// them faults. The start is 16-byte aligned.
+// them faults. The start is 16-byte aligned. The accessible bytes in front
+// of them hold a fill, which shows stray stores afterwards, and another
+// inaccessible page lies before those.
 class GuardedBytes {
 public:
     // The size is rounded up to 16 so that the data can end at the guard and still start aligned.
-    // With 4096-byte pages, 20 bytes become 32, two pages are mapped and data_ lies 32 bytes
-    // before the second. The 12 padding bytes read as zero without a fault. A size of 0 maps the
-    // guard page alone and data_ points at it, so even a one-byte read faults.
+    // With 4096-byte pages, 20 bytes become 32, three pages are mapped and data_ lies 32 bytes
+    // before the third. The 12 padding bytes read as zero without a fault, and the 4064 bytes in
+    // front of data_ hold the fill. A size of 0 maps the two guard pages alone and data_ points at
+    // the second, so even a one-byte read faults.
     explicit GuardedBytes(size_t size) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         size_ = (size + 15) & ~size_t(15);
-        const size_t dataPages = (size_ + page - 1) / page;
-        mappingSize_ = (dataPages + 1) * page;
+        accessibleSize_ = (size_ + page - 1) / page * page;
+        mappingSize_ = accessibleSize_ + 2 * page;
         mapping_ = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping_ == MAP_FAILED) throw std::runtime_error("cannot map test memory");
-        uint8_t* guard = static_cast<uint8_t*>(mapping_) + dataPages * page;
-        if (mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("cannot protect a guard page");
+        front_ = static_cast<uint8_t*>(mapping_) + page;
+        uint8_t* guard = front_ + accessibleSize_;
+        if (mprotect(mapping_, page, PROT_NONE) != 0 || mprotect(guard, page, PROT_NONE) != 0)
+            throw std::runtime_error("cannot protect a guard page");
         data_ = guard - size_;
+        std::memset(front_, kFrontFill, frontSize());
     }
     // The destructor unmaps the region, so a copy would unmap it a second time; owners share it
     // through unique_ptr instead.
@@ -61,18 +67,45 @@
 
     uint8_t* data() { return data_; }
 
+    // Call this once the data is complete: any later store into it faults. A size of 0 has no
+    // accessible page to protect.
+    void makeReadOnly() {
+        if (accessibleSize_ == 0) return;
+        if (mprotect(front_, accessibleSize_, PROT_READ) != 0)
+            throw std::runtime_error("cannot make test memory read-only");
+    }
+
+    // How far in front of data_ the lowest byte lies that no longer holds the fill; 0 when all of
+    // them do. A 4-byte store at data_ - 8 gives 8, unless its first byte equals the fill.
+    size_t frontStoreDistance() const {
+        for (size_t k = 0; k < frontSize(); ++k) {
+            if (front_[k] != kFrontFill) return frontSize() - k;
+        }
+        return 0;
+    }
+
 private:
+    static constexpr uint8_t kFrontFill = 0xA5;
+
+    size_t frontSize() const { return accessibleSize_ - size_; }
+
     void* mapping_ = nullptr;
     size_t mappingSize_ = 0;
+    size_t accessibleSize_ = 0; // whole pages between the two guard pages
     size_t size_ = 0;
+    uint8_t* front_ = nullptr; // start of the accessible pages
     uint8_t* data_ = nullptr;
 };
 
-std::unique_ptr<GuardedBytes> guardedCopy(const void* bytes, size_t size) {
+// What generated code may do with a copied buffer.
+enum class GuardedAccess { ReadOnly, ReadWrite };
+
+std::unique_ptr<GuardedBytes> guardedCopy(const void* bytes, size_t size, GuardedAccess access) {
     auto copy = std::make_unique<GuardedBytes>(size);
     // An empty vector may give a null pointer, which memcpy must not receive even for a length of
     // 0.
     if (size != 0) std::memcpy(copy->data(), bytes, size);
+    if (access == GuardedAccess::ReadOnly) copy->makeReadOnly();
     return copy;
 }
 
@@ -93,7 +126,8 @@
     images.records = std::make_unique<GuardedBytes>(64 * bound.size());
     for (size_t k = 0; k < bound.size(); ++k) {
         const IrImageMemory memory = buildImageMemory(world.images.at(bound[k]), false, false);
-        images.texels.push_back(guardedCopy(memory.elements.data(), memory.elements.size()));
+        images.texels.push_back(
+            guardedCopy(memory.elements.data(), memory.elements.size(), GuardedAccess::ReadOnly));
         uint8_t* record = images.records->data() + 64 * k;
         std::memcpy(record, memory.descriptor.data(), 64);
         const uint8_t* elements = images.texels.back()->data();
@@ -102,6 +136,8 @@
         // position is the binding order, not the image index.
         std::memcpy(record, &elements, sizeof(elements));
     }
+    // Only now, because every pass of the loop writes to the table.
+    images.records->makeReadOnly();
     return images;
 }
 
@@ -240,8 +276,12 @@
     const BytecodeLayout block = layOutValueBlock(seen, marks);
     auto pages = engine::ExecutableCodePages::map(resolveNativeFixups(function, layoutOf(block)));
     if (!pages) throw std::runtime_error("cannot map generated code");
-    const auto valueBlock = guardedCopy(block.valueBlock.data(), 4 * block.valueBlock.size());
-    const auto constants = guardedCopy(function.pool.words.data(), 4 * function.pool.words.size());
+    // Variables and the random state live in the value block, so it is the one guarded buffer that
+    // the code may store into.
+    const auto valueBlock =
+        guardedCopy(block.valueBlock.data(), 4 * block.valueBlock.size(), GuardedAccess::ReadWrite);
+    const auto constants =
+        guardedCopy(function.pool.words.data(), 4 * function.pool.words.size(), GuardedAccess::ReadOnly);
     // Zeroed, so a result slot the code never stores reads as 0, the same value used above for a
     // slot the interpreter did not write.
     engine::NativeCallState call{};
@@ -249,6 +289,11 @@
     call.valueBlock = reinterpret_cast<uint32_t*>(valueBlock->data());
     call.seed = world.seed;
     callNative(target.abi, pages->data(), call);
+    // Such a store does not fault and need not change a result, so it is looked for here.
+    if (const size_t distance = valueBlock->frontStoreDistance(); distance != 0) {
+        throw std::runtime_error("generated code stored " + std::to_string(distance) +
+                                 " bytes in front of its value block");
+    }
     outcome.seed = call.seed;
     for (uint32_t c = 0; c < components; ++c) outcome.results.push_back(std::bit_cast<uint32_t>(call.results[c]));
     return outcome;
